The screenshot test looks at the gauge in one picture only, at two points level with its centre. A gauge that runs counter-clockwise from the top, or one drawn as a square, passes it just as well as the right one. Please have the test pin down how the radial fill behaves: which quarters are green at empty, quarter, half, three quarters and full, clockwise and counter-clockwise from the bottom, and that the full gauge is a disc whose corners stay free. The existing checks and the saved PNG must stay as they are.

The test captures a single frame and reads the gauge at (35, 60) and (85, 60), counted from the bottom left. The gauge spans 10 to 110 on both axes, so its centre is (60, 60) and both samples lie exactly level with that centre. The left one must be green and the right one must not be. That proves that the left half is filled and the right half is not, but it says little about how the fill got there.

The gap is one of ambiguity. Half a turn clockwise from the bottom covers the left half, and half a turn counter-clockwise from the top covers the same left half. A fault that swapped both the starting point and the direction would leave both samples as they are, so the present checks would accept it. A fill that handled only the half amount correctly would also pass, because no other amount is ever drawn.

The shape has the same problem. (35, 60) and (85, 60) are 25 pixels from the centre, deep inside both a disc and the square around it. If the image ignored its ellipse shape and drew a rectangle with the same fill, the left sample would still be green and the right one still empty. Nothing in the present lines looks near a corner of the gauge.

More points in the existing picture help a little but cannot settle the direction, since the two fills are identical at half. Other amounts have to be drawn. At a quarter, clockwise from the bottom fills the bottom left quarter, while counter-clockwise from the top would fill the top left one. So I want several captures of the same gauge, each with a different amount or direction, and one sample in each quarter.

I could give the extra cases a test of their own, but that means setting up a second peer, renderer, camera and canvas for a gauge that this test already has on screen. Going on in the same test after the existing checks needs none of that. The price is that a fatal failure earlier on would skip the new cases, which I accept, because without a usable first picture they would have little to say.

Drawing again does affect the first picture, though. The test holds `frame` as a reference to what `lastCapture()` returns, and the renderer keeps only one such bitmap, so a later capture would replace the contents behind that reference. I put the request, the frame and the read into a `Capture` helper that returns a `Bitmap` by value. A picture of 480 by 270 pixels at four bytes each is about half a megabyte, which does not matter for this handful of captures.

The flip from bottom-based to top-based rows lives in a lambda that captures `frame`, so it can only ever read that one picture. It becomes a function, `At`, that takes the bitmap as an argument. The arithmetic is the same: with 270 rows, a y of 60 from the bottom reads row 209. The box and label checks move over to it with their coordinates and thresholds unchanged, and the comment about the projected y now refers to `At` instead of the lambda.

To keep the cases readable I turn each sample into a mark. `GaugeMark` gives 'G' when green is above 200 and red below 80, which are the bounds the left sample already has to meet, and '-' when green is below 100, which is the bound for the right one. Anything between gives '?', so a half-blended colour such as (60, 150, 60) matches neither expectation and fails the comparison instead of being rounded to one side.

`GaugeQuarters` joins four marks in the order in which a clockwise sweep from the bottom passes the quarters: bottom left, top left, top right, bottom right. With its default offset of 25 it samples at 35 and 85 on each axis. Those points are about 35 pixels from the centre, inside the radius of 50, and 25 pixels away from the lines where one quarter meets the next, so blending along an edge cannot reach them.

The expected strings follow directly. Clockwise, the amounts 0, 0.25, 0.5, 0.75 and 1 give "----", "G---", "GG--", "GGG-" and "GGGG". Counter-clockwise from the same starting point, 0.25, 0.5 and 0.75 fill from the other end and give "---G", "--GG" and "-GGG". Take the swapped gauge again: at half it shows "GG--" and passes the old checks, but at a quarter it shows "-G--" where the test now wants "G---", so it fails.

For the outline I reuse the same function with other offsets on the full gauge. At 30 the samples are about 42 pixels from the centre and must all be green. At 40 they are about 57 pixels away, outside the circle but still inside the square of 10 to 110, and must all be empty. A rectangle would give "GGGG" at both offsets and fail the second check. I leave several pixels of room on either side of the radius, because the disc is probably drawn as a polygon and I do not want to depend on how many sides it has.

One frame per capture should be enough. The fill amount and direction are plain properties of the image, and the overlay draws after the cameras in each frame, so a value set before `RunFrame` should appear in the frame that it captures. The first frame, which lays out and starts everything, stays where it is. The sparks keep moving during the extra frames, but they sit near the middle of the picture, well to the right of the gauge.

The first picture should also state its quarters, so I expect "GG--" there next to the two existing samples. The PNG is written from that picture before any further frame is drawn, so it shows the same scene as today. When one of the new cases fails, the message names the amount and the direction, and the comparison prints both strings, which shows which quarter is wrong without needing a picture for every case.

@@ -1,9 +1,11 @@
 // A small rendered scene with the UI drawn over it through the renderer's overlay hook, read back and
-// checked at known places. The PNG stays in the build folder for people to look at.
+// checked at known places. The PNG stays in the build folder for people to look at. After that the
+// gauge is drawn again at other fill amounts, in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,36 @@
     o->transform().SetPosition(at);
     o->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({1.4f, 1.4f, 1.4f})), Material::Create(color, false));
     return o;
+}
+
+// Draws one frame and returns a copy of its picture. The renderer keeps only its last capture, so a
+// reference to that would show the next picture as soon as one is taken.
+Bitmap Capture(Peer& peer, RenderSystem& renderer) {
+    // The request has to come before the frame it captures.
+    renderer.RequestCapture();
+    peer.RunFrame(1.f / 60);
+    return renderer.lastCapture();
+}
+
+// The pixel at x from the left and y from the bottom. The bitmap's row 0 is the top one, so y is
+// flipped: 60 from the bottom of 270 rows reads row 270 - 1 - 60 = 209.
+Color32 At(const Bitmap& frame, int x, int yFromBottom) {
+    return frame.Pixel(x, frame.height - 1 - yFromBottom);
+}
+
+// 'G' for the gauge's green, '-' where there is none of it, '?' for anything in between.
+char GaugeMark(Color32 c) {
+    if (c.g > 200 && c.r < 80) return 'G';
+    return c.g < 100 ? '-' : '?';
+}
+
+// One mark for each quarter of the gauge, in the order a clockwise sweep from the bottom passes
+// them: bottom left, top left, top right, bottom right. The samples lie `offset` pixels from the
+// gauge's centre (60, 60) on both axes; the default is about 35 pixels away, inside the radius of 50.
+std::string GaugeQuarters(const Bitmap& frame, int offset = 25) {
+    const int low = 60 - offset, high = 60 + offset;
+    return {GaugeMark(At(frame, low, low)), GaugeMark(At(frame, low, high)),
+            GaugeMark(At(frame, high, high)), GaugeMark(At(frame, high, low))};
 }
 }  // namespace
 
@@ -79,10 +111,7 @@
     label->sceneObject().GetComponent<Ui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {1200, 200});
 
     peer.RunFrame(1.f / 60);  // lays out and starts everything
-    // The request has to come before the frame it captures, hence a second RunFrame after it.
-    renderer->RequestCapture();
-    peer.RunFrame(1.f / 60);
-    const Bitmap& frame = renderer->lastCapture();
+    const Bitmap frame = Capture(peer, *renderer);
     ASSERT_EQ(frame.width, 480);
     // Written ahead of the pixel checks, so the picture is there to look at when one of them
     // fails.
@@ -90,19 +119,18 @@
     EXPECT_TRUE(frame.WritePng(file));
 
     // Screen scale is 480/1920 = 0.25: the gauge spans x 10..110, y 10..110 from the bottom left.
-    auto at = [&](int x, int yFromBottom) { return frame.Pixel(x, frame.height - 1 - yFromBottom); };
-    // The bitmap's row 0 is the top one, so the lambda flips y: 60 from the bottom reads row 270 -
-    // 1 - 60 = 209. The gauge's centre is (60, 60), which puts the two samples 25 pixels to either
-    // side of it.
-    Color32 leftHalf = at(35, 60), rightHalf = at(85, 60);
+    // Its centre is (60, 60), which puts the two samples 25 pixels to either side of it.
+    Color32 leftHalf = At(frame, 35, 60), rightHalf = At(frame, 85, 60);
     EXPECT_GT(leftHalf.g, 200);
     EXPECT_LT(leftHalf.r, 80);
     EXPECT_LT(rightHalf.g, 100) << "the right half of the gauge is empty";
+    EXPECT_EQ(GaugeQuarters(frame), "GG--");
 
     // Projecting the box centres through the camera keeps the sample points right when the camera
-    // or the boxes are moved. The projected y counts from the bottom, as the lambda expects.
+    // or the boxes are moved. The projected y counts from the bottom, as At expects.
     Vector3 red = camera->WorldToScreenPoint({-1.8f, 0, 0}), blue = camera->WorldToScreenPoint({1.8f, 0, 0});
-    Color32 r = at(static_cast<int>(red.x), static_cast<int>(red.y)), b = at(static_cast<int>(blue.x), static_cast<int>(blue.y));
+    Color32 r = At(frame, static_cast<int>(red.x), static_cast<int>(red.y));
+    Color32 b = At(frame, static_cast<int>(blue.x), static_cast<int>(blue.y));
     EXPECT_GT(r.r, 150);
     EXPECT_LT(r.b, 80);
     EXPECT_GT(b.b, 150);
@@ -113,8 +141,38 @@
     int whiteInLabel = 0;
     for (int x = 120; x < 360; ++x)
         for (int y = 215; y < 265; ++y) {
-            Color32 c = at(x, y);
+            Color32 c = At(frame, x, y);
             if (c.r > 200 && c.g > 200 && c.b > 200) ++whiteInLabel;
         }
     EXPECT_GT(whiteInLabel, 200) << "the label's letters are drawn";
+
+    // Half a turn clockwise from the bottom looks the same as half a turn counter-clockwise from the
+    // top. The other amounts tell them apart, and show that both directions start at the bottom.
+    const struct {
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    } fills[] = {
+        {true, 0, "----"},
+        {true, 0.25f, "G---"},
+        {true, 0.5f, "GG--"},
+        {true, 0.75f, "GGG-"},
+        {false, 0.25f, "---G"},
+        {false, 0.5f, "--GG"},
+        {false, 0.75f, "-GGG"},
+        {false, 1, "GGGG"},
+        {true, 1, "GGGG"},
+    };
+    for (const auto& fill : fills) {
+        gauge->fillClockwise = fill.clockwise;
+        gauge->SetFillAmount(fill.amount);
+        EXPECT_EQ(GaugeQuarters(Capture(peer, *renderer)), fill.quarters)
+            << "filled " << fill.amount << (fill.clockwise ? " clockwise" : " counter-clockwise");
+    }
+
+    // The last case leaves the gauge full. An offset of 30 is about 42 pixels from the centre, inside
+    // the disc; 40 is about 57, outside it but still within the corners of its rect.
+    const Bitmap full = Capture(peer, *renderer);
+    EXPECT_EQ(GaugeQuarters(full, 30), "GGGG") << "the disc reaches out to its edge";
+    EXPECT_EQ(GaugeQuarters(full, 40), "----") << "the corners around the disc stay free";
 }
